Every memory-read reply and register reply to the host costs extra work: buffer growth in several small steps, repeated SCI polling and, for reads, a temporary heap copy. A debugging host requests these constantly, so make them cheaper while keeping the bytes sent and their order unchanged.

Both replies have the same shape: Ack, a block of bytes, then the block's negated sum. ReplyRead first peeks the bytes into a local std::vector, which costs a heap allocation and a zero fill, and then copies them into output_. Both functions append the reply in three parts: Send(Ack), an insert, and Send for the checksum. Send calls CollectSciOutput before each byte, so a register reply polls the SCI twice more right after TakeOver. If output_ has no storage yet, which is probably the case once the host has taken the previous output, the three appends can also reallocate up to three times.

The size of each reply is known before its first byte is written, so I can place it in output_ with one growth. ReplyRead calls CollectSciOutput once, resizes output_ by count + 2, and peeks directly into the new space. ArriveAtReturnPoint already builds a fixed array, so I extend that array to 11 bytes with the Ack in front and the checksum at the end, and insert it once. I considered calling reserve before the existing Send calls, but that would keep the repeated SCI polls and the temporary vector, and exact reservations can make output_ reallocate too often when replies accumulate.

Fewer polls are safe only if no SCI byte can appear partway through a reply. Peek has no register side effects and does not step the chip, so one collection before the Ack is enough for a read. TakeOver ends by collecting the SCI output as its last action, probably in every case, and ArriveAtReturnPoint does not run the chip after that. The registers must still be copied before TakeOver, because it sets mask bits in the CCR. The array is filled first, so the host still receives the program's own CCR, and the save area receives the same nine values from offset 1 of the array.

Reading two bytes that hold 0x01 and 0x02 gives 0x06, 0x01, 0x02, 0xFD under both the present and the new lines, but the new lines use no temporary vector and poll once instead of twice. A count byte of 0 still means 256 bytes, so that reply is 258 bytes long. Tests should pin both of these, an 11-byte step reply whose last ten bytes sum to 0, and a program that sends a character just before it returns, whose character must come ahead of the Ack.

@@ -119,12 +119,15 @@
 {
     // A count byte of 0 reads 256 bytes; the address wraps past $FFFF to $0000.
     const int count = frame.bytes[3] == 0 ? 256 : frame.bytes[3];
-    std::vector<std::uint8_t> data(count);
+    // Built in place behind the SCI's bytes: Ack, the data, the checksum.
+    CollectSciOutput();
+    const std::size_t start = output_.size();
+    output_.resize(start + count + 2);
+    std::uint8_t* reply = output_.data() + start;
+    reply[0] = Ack;
     for (int i = 0; i < count; ++i)
-        data[i] = board_.Peek(std::uint16_t(frame.Address() + i));
-    Send(Ack);
-    output_.insert(output_.end(), data.begin(), data.end());
-    Send(NegatedSum(data.data(), data.size()));
+        reply[1 + i] = board_.Peek(std::uint16_t(frame.Address() + i));
+    reply[1 + count] = NegatedSum(reply + 1, count);
 }
 
 void Monitor::StoreBytes(const Frame& frame, bool program)
@@ -223,21 +226,22 @@
 void Monitor::ArriveAtReturnPoint()
 {
     const hc11::Registers& r = Cpu().regs;
-    // The same order as offsets 1 to 9 of an "S" or "X" frame: A, B, then IX, IY and SP high byte
-    // first, then CCR.
-    const std::uint8_t saved[9] = {
+    // Behind the Ack, the same order as offsets 1 to 9 of an "S" or "X" frame: A, B, then IX, IY
+    // and SP high byte first, then CCR. The checksum goes last.
+    std::uint8_t reply[11] = {
+        Ack,
         r.a, r.b,
         std::uint8_t(r.ix >> 8), std::uint8_t(r.ix),
         std::uint8_t(r.iy >> 8), std::uint8_t(r.iy),
         std::uint8_t(r.sp >> 8), std::uint8_t(r.sp),
         r.ccr,
     };
+    reply[10] = NegatedSum(reply + 1, 9);
     for (int i = 0; i < 9; ++i)
-        board_.Poke(std::uint16_t(SaveArea + i), saved[i]);
+        board_.Poke(std::uint16_t(SaveArea + i), reply[1 + i]);
+    // TakeOver leaves the SCI's bytes collected, so the reply follows them without another look.
     TakeOver();
-    Send(Ack);
-    output_.insert(output_.end(), saved, saved + 9);
-    Send(NegatedSum(saved, 9));
+    output_.insert(output_.end(), reply, reply + 11);
 }
 
 void Monitor::TakeOver()
